The scratch script command always sweeps the whole surface from its top edge, so a script cannot scratch only the middle or one corner of a card. Let a script optionally give four more numbers after FRACTION, the left, bottom, right and top edges as fractions of the surface, and keep the pointer's path inside that area. FRACTION still means the share of the whole card. Incomplete, out-of-range or empty areas should be refused when the script loads. A stroke that runs out should say it covered the area, and the usage line should show the new form. Two-word scripts must behave as before.

The command takes a path and a fraction, and both count limits in its registration are 2. `ZigZag` takes its rectangle straight from `surface.LocalRect()`, so the stroke always spans the full width of the surface and works down from its top. A script can choose how much gets scratched but has no say in where. With a small fraction the marks sit in the upper rows, and the centre stays covered unless the stroke gets that far.

That matters for a scratch card because the place of a scratch is part of what a script may want to exercise: a symbol in the middle, a lower corner, or two separate patches on one cover. Today the only way to uncover something low on the card is to scratch most of what lies above it. The card may well finish before then, since `EraseProgress` declares it finished at a rate of 0.7 by default.

I express the area as four fractions of the surface's own rectangle: left, bottom, right and top. Scene positions would tie a script to the screen layout, and units of the local rectangle would tie it to the cover's size. Fractions survive both, and the existing `ParseFraction` already accepts exactly the range I need, including its refusal of trailing characters and NaN. Bottom comes before top because the engine's y axis points up and a `Rect` starts at its lower-left corner.

The area can be applied before the rows are laid out, so the zig-zag itself needs no new logic. `ZigZag` receives the area, a small helper scales it by the local rectangle, and the margin and rows then work on the smaller rectangle. The alternative is to build the full path and clip it, but clipping would leave the rows aligned to the whole surface, and a low area could fall between two of them. Scaling in local space also means the existing world matrix still handles a rotated or scaled card.

For a concrete case, take a surface whose local rectangle starts at (-200, -150) and measures 400 by 300. With only a path and a fraction, the margin is 4% of 300, which is 12, so the first row lies at y = 138. With the extra words 0.25 0.25 0.75 0.5, the present registration allows at most two arguments, so the line does not fit the command at all. Under the new lines the rectangle starts at (-100, -75) and measures 200 by 75, the margin becomes 3, and the first row lies at y = -3.

The default area is {0, 0, 1, 1}. Multiplying by 0 and 1 returns the local rectangle's own numbers, so a two-word command gets the same margin and the same corners as now. I prefer that to a separate branch for the whole surface, because there is then one path through the geometry. A flag records whether the script named an area, and only the wording of the final failure depends on it.

`FRACTION` keeps its meaning: it is compared with `progress->GetProgress()`, which measures the whole card. Making it relative to the area would need a count of mask pixels inside a rectangle, and the only fraction `ScratchMask` offers is a running mean of everything. The consequence is that a script must choose a target the area can supply. A quarter of the card cannot be expected to reach 0.9, and the command then fails as it does today when its path runs out. The message says "area" in that case, since "surface" would be false.

The same rule affects two strokes on one card. `reached` is true as soon as the progress already meets the target, so a second command for another patch needs a higher fraction than the first one achieved. Otherwise it stops before it has moved anywhere. This follows from the present meaning of the number, so I state it in the comment on the parsed arguments and leave the behaviour alone.

The area limits where the pointer goes, not where the brush reaches. The brush has a size of its own, so the marks extend beyond the area by up to about half a brush. Shrinking the area by the brush radius would hide that, but an area smaller than the brush would then vanish. Confining the pointer is predictable and works for small areas too, so I say it plainly in the comment.

Validation belongs in the load-time check, because all of these mistakes can be seen without a scene. The count range has to widen to 2 through 6, which would let three, four or five words through, so the parser refuses those itself. It also refuses a left edge that is not less than the right one, and likewise for bottom and top. Strict ordering matters because `path.front()` relies on at least one row, and the comment in `ZigZag` promises a row only for a positive size.

At the moment `RunScratch` dereferences the result of `ParseFraction` untested, because the registration check uses the same parser. I keep that arrangement by moving the reading of all the numbers into one function that both places call. The check returns its error text, and the routine dereferences its result. Two separate readings could drift apart and turn that dereference into a real fault. The existing text for a bad fraction stays word for word.

Tests should pin the check first: two words pass, `scratch Card 0.5 0.1` is refused as an incomplete area, 1.2 for an edge is refused, and equal edges are refused. A running test can then scratch the lower right quarter of a card to a small fraction and check that the mask stays at 0 in the far upper left, well beyond the brush's reach. A two-word run should give the same pointer positions as before. One more case should ask a small area for a fraction it cannot supply and expect the failure to mention the area.

@@ -1,4 +1,4 @@
-// The scratch command: a zig-zag mouse stroke over a scratch surface.
+// The scratch command: a zig-zag mouse stroke over a scratch surface, or over an area of it.
 #include "scratch/ScratchAutomation.h"
 
 #include "engine/app/Application.h"
@@ -34,12 +34,59 @@
   return value;
 }
 
-// The stroke's corners: rows across the surface, one brush height apart.
-std::vector<engine::Vec2> ZigZag(const engine::SceneObject& surface, float rowGap) {
-  const engine::Rect r = surface.LocalRect();
+// The numbers after PATH. The target is a fraction of the whole card, also when an area is given,
+// and counts what earlier strokes scratched. The area is in fractions of the surface's own rect,
+// from its lower-left corner. It bounds the pointer's path; the brush reaches a little beyond it.
+struct ScratchArguments {
+  float target = 0;
+  engine::Rect area{0, 0, 1, 1};
+  bool hasArea = false;  // false: the script named none, so the whole surface
+};
+
+// Reads FRACTION and, when given, LEFT BOTTOM RIGHT TOP; nullopt with `error` set for numbers that
+// can never work.
+std::optional<ScratchArguments> ParseArguments(const engine::AutomationLine& line, std::string& error) {
+  ScratchArguments out;
+  const std::optional<float> target = ParseFraction(line.args[1]);
+  if (!target) {
+    error = "FRACTION must be a number from 0 to 1";
+    return std::nullopt;
+  }
+  out.target = *target;
+  if (line.args.size() == 2) return out;
+  // The registered count range is 2 to 6, so an area with words missing gets as far as this.
+  if (line.args.size() != 6) {
+    error = "an area needs all of LEFT BOTTOM RIGHT TOP";
+    return std::nullopt;
+  }
+  const std::optional<float> left = ParseFraction(line.args[2]), bottom = ParseFraction(line.args[3]);
+  const std::optional<float> right = ParseFraction(line.args[4]), top = ParseFraction(line.args[5]);
+  if (!left || !bottom || !right || !top) {
+    error = "LEFT, BOTTOM, RIGHT and TOP must be numbers from 0 to 1";
+    return std::nullopt;
+  }
+  // Equal edges are refused too: ZigZag promises a row only for a positive size.
+  if (*left >= *right || *bottom >= *top) {
+    error = "LEFT must be less than RIGHT, and BOTTOM less than TOP";
+    return std::nullopt;
+  }
+  out.area = {*left, *bottom, *right - *left, *top - *bottom};
+  out.hasArea = true;
+  return out;
+}
+
+// The part of `whole` that `area`, in fractions of it, stands for; {0, 0, 1, 1} gives `whole`.
+engine::Rect PartOf(const engine::Rect& whole, const engine::Rect& area) {
+  return {whole.x + whole.width * area.x, whole.y + whole.height * area.y, whole.width * area.width,
+          whole.height * area.height};
+}
+
+// The stroke's corners: rows across the given area of the surface, rowGap apart.
+std::vector<engine::Vec2> ZigZag(const engine::SceneObject& surface, const engine::Rect& area, float rowGap) {
+  const engine::Rect r = PartOf(surface.LocalRect(), area);
   const engine::Affine2D world = surface.WorldMatrix();
   std::vector<engine::Vec2> points;
-  // The margin is 4% of the shorter side, so it can't exceed 4% of the height. A surface with a
+  // The margin is 4% of the shorter side, so it can't exceed 4% of the height. An area with a
   // positive size therefore yields at least one row, and the caller may use path.front().
   const float inset = std::min(r.width, r.height) * 0.04f;
   bool leftToRight = true;
@@ -61,7 +108,9 @@
 engine::Routine RunScratch(engine::AutomationContext& ctx, const engine::AutomationLine& line) {
   // Dereferenced without a test: this relies on the argument check given at registration, which
   // uses the same parser.
-  const float target = *ParseFraction(line.args[1]);
+  std::string error;
+  const ScratchArguments arguments = *ParseArguments(line, error);
+  const float target = arguments.target;
   engine::SceneObject* surface = engine::SceneObject::FindPath(line.args[0]);
   if (!surface || !surface->ActiveInHierarchy()) {
     ctx.Fail(fmt::format("scratch '{}': no active object there", line.args[0]));
@@ -83,7 +132,7 @@
   const float brush = card->BrushScale.y * ScratchMask::kBrushTexturePixels;
   // The gap is 0.6 of the brush height, so neighbouring rows overlap and leave no unscratched
   // strip between them.
-  const std::vector<engine::Vec2> path = ZigZag(*surface, brush * 0.6f);
+  const std::vector<engine::Vec2> path = ZigZag(*surface, arguments.area, brush * 0.6f);
   engine::InputQueue& input = ctx.App().Service<engine::InputQueue>();
   auto reached = [&] { return progress->IsCompleted() || progress->GetProgress() >= target; };
 
@@ -121,7 +170,8 @@
   // The fraction is printed in either case; the command fails only if the path ran out with the
   // card unfinished and the target not met.
   if (!progress->IsCompleted() && fraction < target)
-    ctx.Fail(fmt::format("scratch '{}': only {:.2f} scratched after the whole surface", line.args[0], fraction));
+    ctx.Fail(fmt::format("scratch '{}': only {:.2f} scratched after the whole {}", line.args[0], fraction,
+                         arguments.hasArea ? "area" : "surface"));
 }
 
 }  // namespace
@@ -129,10 +179,11 @@
 void RegisterScratchAutomation() {
   engine::AutomationCommands& commands = engine::AutomationCommands::Global();
   if (commands.Find("scratch")) return;
-  commands.Register({"scratch", "scratch PATH FRACTION", 2, 2,
+  commands.Register({"scratch", "scratch PATH FRACTION [LEFT BOTTOM RIGHT TOP]", 2, 6,
                      [](const engine::AutomationLine& l) {
-                       return ParseFraction(l.args[1]) ? std::string{}
-                                                       : std::string("FRACTION must be a number from 0 to 1");
+                       std::string error;  // stays empty when the arguments are good
+                       ParseArguments(l, error);
+                       return error;
                      },
                      RunScratch});
 }
